The tests that protect files from a design's delete and export watch too little. The delete test compares only TOMOSU.TBL, CTBL1.DAT and two planted files, so losing card 2's data or the catalogue would pass. The refused-export loop compares only CTBL1.DAT, never tries the catalogue or the table as a name, and designs card 1 alone. These are the files a user cannot get back. Please have both tests cover the catalogue, the table and both cards' data, and check the data file and export name rules while card 1, 2 or 3 is being designed.

I start with the delete test, because a mistake there costs a user the most. It gives card 3 a record whose data file is not its own, runs the delete, and then compares TOMOSU.TBL and CTBL1.DAT with copies taken before, along with the planted OUTSIDE.DAT and IX1X1.INX. The names it tries are exactly those four files. Nothing in it mentions ZAIKO/STOCK-2026.DAT, which is card 2's data, or TOMOSU.FMR, which is the catalogue itself.

So suppose the delete protected card 1's data but not card 2's. With card 3 naming ZAIKO/STOCK-2026.DAT, the stock file would vanish. The present loop never tries that name, and even if it did, its two byte comparisons would still hold because neither of them looks at the stock file. A new name without a wider comparison would therefore prove little, and the two have to come together.

The refused-export loop has the same weakness. It types a name, presses RETURN twice, expects two beeps and compares CTBL1.DAT. Among the system's files it tries TOMOSU.HLP and an index name, but neither the catalogue nor the table. If an export went over TOMOSU.TBL, every card name would be lost, and the loop would not notice because it only reads CTBL1.DAT back.

I want one description of what must survive, shared by both tests. SampleFiles returns a map from file name to bytes for the table, both cards' data and the first two records of the catalogue. ExpectUnchanged takes such a map, reads the files again and compares them one by one. I prefer this to another local variable per file, since the delete test already has two of those and the export loop a third, and each new file would otherwise need changes in every test.

The catalogue needs a little care. Deleting card 3 is supposed to change its record, so comparing the whole of TOMOSU.FMR would fail for a good reason. Records are kCatalogueRecord bytes long and record n belongs to card n, so the first two records are cards 1 and 2. Those are the bytes a delete of card 3 has no business touching. If the catalogue file were erased under its open descriptor, reading it by name would no longer give those bytes either, so the same comparison catches that case.

In the delete loop I add ZAIKO/STOCK-2026.DAT and TOMOSU.FMR as the two missing files. I also add tomosu.tbl and ctbl1.dat, because file names are matched without regard to letter case when the exact name is absent, so a lower-case name in a damaged record still leads to the real file. Finally I add the outside file written with a backslash, since the old separator is turned into a slash before the operating system sees the name. The existing comparison of ../OUTSIDE.DAT with "keep" already covers what that last name could harm.

For the lower-case table name, the present test would have caught an erased TOMOSU.TBL if only the name had been tried. With the new list, card 3 names tomosu.tbl, the delete runs, and the table must still equal the bytes taken just before DesignRun. The card's own name entry must still become empty, so the refusal to erase the file does not turn into a refusal to delete the card.

For the export loop, TOMOSU.FMR and tomosu.tbl join the list. Both are as long as TOMOSU.HLP, which the loop already types into the same prompt, so I do not depend on how wide that prompt is. With tomosu.tbl the expected result is the one the other names have: two beeps, one per RETURN, and unchanged files. The successful export at the end gets the same comparison, because writing CTBL1.FMT should leave the sample files alone too.

The other gap concerns who is asking. DataFileNameAllowed is declared as refusing another card's data file, so the answer for one name depends on the card being designed. CTBL1.DAT is right for card 1 and wrong for cards 2 and 3, while ZAIKO/STOCK-2026.DAT is right for card 2 only. An implementation that always treated card 1's file as the user's own would be wrong for every other card, and a test that only plays card 1 cannot tell the difference.

I write this as a small table of card, name and expected answer. For each row I load the card, put the name into d->def.dataFile and press RETURN in EditDataFileName. An allowed name leads to DesignStep::FieldTable without a beep. A refused one beeps once, and ESC then leads to DesignStep::Menu. Presetting the name avoids counting how many DEL keys clear the old one, which would differ between a 9-character and a 20-character name.

Two rows show the difference. Card 2 with CTBL1.DAT must give one beep and the menu, although card 1 gets the field table for the same name. Card 2 with zaiko\stock-2026.dat must be accepted, because it is the card's own file in another spelling. Card 3 has no design in the sample, so it owns neither file, but NEW.DAT has to remain open to it. Otherwise a rule that refused everything for a new card would pass.

In the same table test I also ask DataFileNameAllowed directly, after the beep count has been checked. The step and the rule should agree, and the order keeps the beep count a statement about the step alone, whatever the rule does. I expect the step probably relies on that function already, but the test does not need that to be true.

Export names follow a stricter rule: no card's data at all, not even the designed card's own. I check that with ExportNameAllowed for cards 1, 2 and 3 against both data files in two spellings each. I do not type the 20-character stock name into the export prompt, because I would first have to check that the prompt holds it, and the function states the rule without that question. A few .FMT names, including ones in the ZAIKO subfolder, must be allowed for each card, so that the refusals are not explained by a rule that says no to everything.

No program code changes here, and the existing checks survive. The comparisons of TOMOSU.TBL in the delete test and of CTBL1.DAT in both tests move into ExpectUnchanged with the same strictness, and the message names the file that differs instead of printing its raw bytes. The only new header is the standard map. What the tests should pin down is simple to state: a delete or an export may fail to find a home for a name, but it may not touch the catalogue records, the table or the data of cards 1 and 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
 }
 
 
+// The bytes that neither an export nor the delete of a third card may change, by file name:
+// the table, both cards' data and their two records at the start of the catalogue.
+std::map<std::string, std::string> SampleFiles() {
+  return {
+      {"TOMOSU.FMR", ReadBytes("TOMOSU.FMR").substr(0, 2 * kCatalogueRecord)},
+      {"TOMOSU.TBL", ReadBytes("TOMOSU.TBL")},
+      {"CTBL1.DAT", ReadBytes("CTBL1.DAT")},
+      {"ZAIKO/STOCK-2026.DAT", ReadBytes("ZAIKO/STOCK-2026.DAT")},
+  };
+}
+
+void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+  const auto now = SampleFiles();
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
+}
+
 std::string Deletes(int n) {
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "{DEL}";
@@ -73,9 +90,38 @@
   EXPECT_EQ(d->ui.console.beeps, 2);
 }
 
+TEST(DataFileNames, TheOwnFileIsThatOfTheCardBeingDesigned) {
+  TempDir dir;
+  const struct {
+    int card;
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {1, "CTBL1.DAT", true},
+      {1, "ZAIKO/STOCK-2026.DAT", false},
+      {2, "ZAIKO/STOCK-2026.DAT", true},
+      {2, "zaiko\\stock-2026.dat", true},
+      {2, "CTBL1.DAT", false},
+      {2, "ctbl1.dat", false},
+      {3, "CTBL1.DAT", false},  // a new card owns neither
+      {3, "ZAIKO/STOCK-2026.DAT", false},
+      {3, "NEW.DAT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.card) + ", " + c.name);
+    auto d = Sample(c.allowed ? "{RETURN}" : "{RETURN}{ESC}");
+    LoadDefinition(*d, c.card);
+    d->def.dataFile = c.name;
+    EXPECT_EQ(EditDataFileName(*d), c.allowed ? DesignStep::FieldTable : DesignStep::Menu);
+    EXPECT_EQ(d->ui.console.beeps, c.allowed ? 0 : 1);
+    EXPECT_EQ(DataFileNameAllowed(*d, c.name), c.allowed);
+  }
+}
+
 TEST(DataFileNames, DeletingACardErasesOnlyWhatItOwns) {
   // Card 3's record (from a foreign or damaged catalogue) names a file that is not its own.
-  for (const char* name : {"TOMOSU.TBL", "CTBL1.DAT", "../OUTSIDE.DAT", "IX1X1.INX"}) {
+  for (const char* name : {"TOMOSU.TBL", "tomosu.tbl", "TOMOSU.FMR", "CTBL1.DAT", "ctbl1.dat",
+                           "ZAIKO/STOCK-2026.DAT", "../OUTSIDE.DAT", "..\\OUTSIDE.DAT", "IX1X1.INX"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     fs::create_directory("cards");
@@ -90,10 +136,9 @@
     card.field[1] = {"A", 0, 1, 1, 10, 0, 2, 4};
     ASSERT_TRUE(CatalogueWriteImage(d->ui, d->catalogue, 3, CardToRecord(card, "X")));
     d->ui.env.cardName[3] = "X";
-    const std::string table = ReadBytes("TOMOSU.TBL"), data = ReadBytes("CTBL1.DAT");
+    const auto before = SampleFiles();
     DesignRun(*d, 3);
-    EXPECT_EQ(ReadBytes("TOMOSU.TBL"), table);
-    EXPECT_EQ(ReadBytes("CTBL1.DAT"), data);
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadBytes("../OUTSIDE.DAT"), "keep");
     EXPECT_EQ(ReadBytes("IX1X1.INX"), "keep");
     EXPECT_EQ(d->ui.env.cardName[3], "");  // the card itself is gone
@@ -102,25 +147,44 @@
 }
 
 TEST(ExportNames, NeverOverASystemFileOrAnyCardsDataAndTheNameIsAskedAgain) {
-  for (const char* name : {"CTBL1.DAT", "ctbl1.dat", "TOMOSU.HLP", "IX1X2.INX", "../X.FMT", "A.DEL"}) {
+  for (const char* name : {"CTBL1.DAT", "ctbl1.dat", "TOMOSU.FMR", "tomosu.tbl", "TOMOSU.HLP",
+                           "IX1X2.INX", "../X.FMT", "A.DEL"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     fs::create_directory("cards");
     fs::current_path("cards");
     // RETURN twice: the second prompt offers the refused name again, and is refused again.
     auto d = Sample("{F3}" + Deletes(9) + name + "{RETURN}{RETURN}{ESC}{ESC}");
-    const std::string data = ReadBytes("CTBL1.DAT");
+    const auto before = SampleFiles();
     DesignRun(*d, 1);
     EXPECT_EQ(d->ui.console.beeps, 2);
-    EXPECT_EQ(ReadBytes("CTBL1.DAT"), data);
+    ExpectUnchanged(before);
     EXPECT_FALSE(fs::exists("../X.FMT"));
     EXPECT_FALSE(fs::exists("A.DEL"));
     fs::current_path("..");
   }
   TempDir dir;
   auto d = Sample("{F3}{RETURN}{ESC}");
+  const auto before = SampleFiles();
   DesignRun(*d, 1);
   EXPECT_EQ(ReadBytes("CTBL1.FMT").size(), 1024u);
+  ExpectUnchanged(before);
+}
+
+TEST(ExportNames, NoCardsDataIsAllowedWhicheverCardIsDesigned) {
+  TempDir dir;
+  for (int card : {1, 2, 3}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    auto d = Sample("");
+    LoadDefinition(*d, card);
+    // Not even the card's own data, which is fine as its data file name.
+    for (const char* name : {"CTBL1.DAT", "ctbl1.dat", "ZAIKO/STOCK-2026.DAT", "zaiko\\stock-2026.dat"}) {
+      EXPECT_FALSE(ExportNameAllowed(*d, name)) << name;
+    }
+    for (const char* name : {"CTBL1.FMT", "NEW.FMT", "ZAIKO/NEW.FMT", "ZAIKO\\NEW.FMT"}) {
+      EXPECT_TRUE(ExportNameAllowed(*d, name)) << name;
+    }
+  }
 }
 
 TEST(CardNumbers, ANegativeChildCardOrPartnerFieldBeeps) {
